SplitFileByEveryXRowYCol refuses delimited text with more than 1,048,576 rows whatever counts it is given, although with a column count of 16384 or more every block is simply a run of whole rows. The row split already cuts such text. A block split with a usable row count and a column count of at least 16384 should open it as well and cut it right down to its last line, so that users need not switch to another option for the same pieces. Narrower blocks and ordinary worksheets should behave as they do today.

SplitFileByEveryXRowYCol opens its source with OpenSource(trap, 100, path, app, book), which leaves the rows_only argument at its default of false. The engine then rejects delimited text that has more than 1048576 rows and advises splitting it by rows. That is sensible for narrow blocks, but the procedure never looks at its column count before it decides. When y is 16384 or more, the first column band already reaches XFD, so each block consists of whole rows and the reason for the refusal is gone.

Take a text of 1500000 lines with rows set to 1000000 and columns set to 16384. Today the open statement fails, its failure is reported at 100, and no block of the text is saved. With the new behaviour the sheet's row limit is 1500000, the first piece gets rows 1:1000000 and the second gets 1000001:1500000. A ten-row workbook split with rows 4 and columns 16384 still copies A1:XFD4 first, exactly as now.

Opening the file is only half of the work. The block copy cuts a block's last row with BandEnd(k, x, engine::kMaxRows). In the example above, the second block would end at 1048576 and the remaining lines would be lost without any report. The end of the block therefore has to be cut at the row limit of the sheet itself. I read that limit once per worksheet with RowLimitOf, which gives 1048576 for a handle that names no worksheet. An unusable handle thus adds no failure of its own at that point.

For such a long text I copy with a whole-row reference onto row 1 of the piece, as the row branch of BandLoop does, instead of stretching the A1:B2 form. The engine's header says that a new workbook takes on the longer row limit when rows of such a text are pasted into it, and a block may itself hold more than 1048576 rows. The whole-row form is the one the row split already relies on. Both places need the same copy, so I move it into a small helper, CopyWholeRows, and BandLoop passes it the same start and the same end as before.

I considered using whole-row references for every block split with 16384 or more columns. That would be more uniform, but it could change what an ordinary workbook's pieces carry, for example row heights, and I would have to check that in the engine first. Choosing the whole-row copy only when the row limit exceeds engine::kMaxRows keeps ordinary sheets on the reference they use today. Another route is to hand the whole call over to the row split, but that would report failures under a different location text and different statement numbers.

The permission to open long text also depends on usable. With a row count of 0 no block can be made, so opening a huge text would only replace a clear failure with a silent run that produces nothing. Narrower blocks, such as 1000 rows by 3 columns, still pass false and still get the engine's refusal. Ordinary files are not affected by the flag, because the engine's header describes it as concerning only delimited text longer than a worksheet.

One corner remains: a long text whose only used cell is A1, with nothing but blank lines after it. That case goes through the separate branch at 174, which copies whole columns to cell A1 of the piece. On a sheet longer than a worksheet, those columns may not fit into a new workbook. There I copy the first block of whole rows instead, which contains the used row. The test for displayed text still comes first, so a sheet that shows nothing still gives no piece. The comment about whole columns has to mention this exception.

A test should write a text slightly longer than 1048576 lines, split it with a column count of 16384, and check that the last piece ends with the last source line and that no failure is reported. It should also use a row count larger than 1048576, so that one piece has to exceed a worksheet's length. Two further cases are worth pinning down: the same text with 3 columns still fails at 100, and so does a row count of 0 with 16384 columns. A small workbook split at 16384 columns should give the same pieces as before.

@@ -38,6 +38,12 @@
   return std::min((c - 1) * last_row + std::min(r - 1, last_row) * width, last_row * last_col);
 }
 
+// Whole rows, e.g. 3:4, pasted from row 1 of the piece.
+void CopyWholeRows(const engine::Worksheet& sheet, int64_t first_row, int32_t last_row,
+                   const engine::Workbook& piece) {
+  sheet.Range(std::to_string(first_row) + ":" + std::to_string(last_row)).Copy(piece.Sheets(1).Range("1:1"));
+}
+
 enum class Band { Rows, Columns };
 
 // What one call of the row or column split works on.
@@ -69,9 +75,7 @@
     trap(first + 10, [&] { run.sheet.Activate(); });
     trap(first + 12, [&] {
       if (run.band == Band::Rows) {
-        // Whole rows, e.g. 3:4, pasted from row 1 of the piece.
-        run.sheet.Range(std::to_string(start) + ":" + std::to_string(BandEnd(j, run.n, run.sheet.RowLimit())))
-            .Copy(run.piece.Sheets(1).Range("1:1"));
+        CopyWholeRows(run.sheet, start, BandEnd(j, run.n, run.sheet.RowLimit()), run.piece);
       } else {
         // Whole columns, e.g. A:B, pasted from cell A1 of the piece.
         run.sheet
@@ -172,15 +176,20 @@
   const int64_t y = columns;
   // Counts below 1 could never advance; such a call makes no pieces.
   const bool usable = x >= 1 && y >= 1;
+  // Blocks as wide as the sheet are whole rows, so that delimited text longer
+  // than a worksheet can be cut into them.
+  const bool whole_rows = usable && y >= engine::kMaxColumns;
 
   // Session.
-  OpenSource(trap, 100, path, app, book);
+  OpenSource(trap, 100, path, app, book, whole_rows);
   counter = 1;  // (106)
 
   ForEachWorksheet(trap, 108, book, [&](const engine::Worksheet& each) {
     sheet = each;
     trap(110, [&] { host.Yield(); });
     MeasureUsedRange(trap, 112, sheet, last_row, last_col);
+    // Above kMaxRows only for a longer text, opened for blocks of whole rows.
+    const int32_t row_limit = RowLimitOf(sheet);
     if (last_row > 1 || last_col > 1) {  // (116)
       // Blocks column band by column band, each band from top to bottom.
       int64_t c = 1;  // (118)
@@ -194,12 +203,16 @@
           trap(134, [&] { piece = app.Workbooks().Add(); });
           trap(136, [&] { sheet.Activate(); });
           trap(138, [&] {
-            // For example A1:B2.
-            sheet
-                .Range(ColumnLetter(static_cast<int32_t>(c)) + std::to_string(r) + ":" +
-                       ColumnLetter(BandEnd(j, y, engine::kMaxColumns)) +
-                       std::to_string(BandEnd(k, x, engine::kMaxRows)))
-                .Copy(FirstCellOf(piece));
+            if (row_limit > engine::kMaxRows) {
+              CopyWholeRows(sheet, r, BandEnd(k, x, row_limit), piece);
+            } else {
+              // For example A1:B2.
+              sheet
+                  .Range(ColumnLetter(static_cast<int32_t>(c)) + std::to_string(r) + ":" +
+                         ColumnLetter(BandEnd(j, y, engine::kMaxColumns)) +
+                         std::to_string(BandEnd(k, x, engine::kMaxRows)))
+                  .Copy(FirstCellOf(piece));
+            }
           });
           r += x;  // (140)
           PauseBetweenYields(trap, 142, host);
@@ -212,7 +225,8 @@
       }
     } else if (last_row == 1 && last_col == 1) {  // (172)
       if (trap.Test(174, [&] { return sheet.Cells(last_row, last_col).Text() != ""; })) {
-        // Whole columns and no rows: one piece, columns A to the y-th.
+        // Whole columns and no rows: one piece, columns A to the y-th; of a
+        // text longer than a worksheet, its first block of whole rows.
         int64_t c = 1;  // (176)
         int64_t j = 1;  // (178)
         while (usable && c <= last_col) {  // (180)
@@ -220,10 +234,14 @@
           trap(184, [&] { piece = app.Workbooks().Add(); });
           trap(186, [&] { sheet.Activate(); });
           trap(188, [&] {
-            sheet
-                .Range(ColumnLetter(static_cast<int32_t>(c)) + ":" +
-                       ColumnLetter(BandEnd(j, y, engine::kMaxColumns)))
-                .Copy(FirstCellOf(piece));
+            if (row_limit > engine::kMaxRows) {
+              CopyWholeRows(sheet, 1, BandEnd(1, x, row_limit), piece);
+            } else {
+              sheet
+                  .Range(ColumnLetter(static_cast<int32_t>(c)) + ":" +
+                         ColumnLetter(BandEnd(j, y, engine::kMaxColumns)))
+                  .Copy(FirstCellOf(piece));
+            }
           });
           c += y;  // (190)
           PauseBetweenYields(trap, 192, host);
